The action buttons on the table handle failures badly. An active prompt or play button that finds nothing to raise or play gives no refusal, and prompt may already have lowered the selection or raised only part of the suggestion. An active pass press with an empty desk removes the buttons and leaves the human stuck. When a gray image is missing, an inactive button keeps its old look. Failed presses should sound the error cue and leave the selection and buttons alone, play should also explain its refusal, inactive buttons should look inactive, and the fatal message should name the button that could not be made.

The four action buttons are the human's way through a turn, so a failure in one of them has to be told and must leave the turn playable. The present handlers treat only one failure that way: a press on a button whose tag is not active plays error.wav and returns. Everything that goes wrong after the isActive check either gets no refusal or does damage first.

The pass handler is the worst case. After isActive succeeds, it calls lowerSelection and removeActionButtons, and only then looks at m_match.Desk(). If the desk is empty it returns, without calling PlayerOutCards and without changing the frame state. In FRAME_HUMAN_TURN the human's buttons are what move the table on, and at that point they are gone, so the match stalls. The button is normally inactive when there is nothing to pass on, so this needs the button and the desk to be out of step. That is exactly the situation the check is there for, and today the check makes it worse.

The fix for pass is to test the desk together with isActive, before anything is touched. With an empty desk and an active sender, the present lines lower the raised cards, remove the buttons, and return in silence. The new lines play error.wav and return with the cards and the buttons where they were. A normal pass still lowers the selection, removes the buttons, plays the empty VecCard and moves to FRAME_AFTER_PASS, in the same order as now.

The prompt handler has a similar ordering problem. It plays sel.wav, which is also what a working prompt sounds like, then returns if the desk is empty. Otherwise it lowers the current selection before it asks AI_Suggest_Player0_Follow for a suggestion. If the suggestion comes back empty, the human has lost the selection and heard a success sound for it. If a suggested card has no entry in m_mapHandSprite, the loop skips that card and raises the others, which leaves half a play standing.

I want the prompt to settle its answer first and act second. The new lines collect the sprites of the whole suggestion, and drop them all as soon as one card has no sprite. Only when that collection is not empty do sel.wav, lowerSelection and the raising happen. Take a hand with one card raised by the human and a suggested pair of which only the first card has a sprite. Today the human's card goes down, the first card of the pair goes up and sel.wav plays. Afterwards the human's card stays raised, nothing else moves and error.wav plays.

Asking for the suggestion before lowering the selection should be safe, because the call receives the desk and works on the seat, and the selection lives only in the sprites. I considered keeping the order and restoring the old selection on failure. That would run exeSelectPoker for each card twice and could put up and take down the diamond 3 reminder on the way, so deciding first is both shorter and quieter.

The play handler already has a good refusal for an inactive button: error.wav, plus m_pCues->explainRefusal() when the cues exist. It has two more exits that say nothing, one when m_match.Active() is null and one when ActiveRight_OutCard or Follow_OutCard returns no cards. In both cases the human presses a button that looks ready and nothing happens. I would rather not copy the refusal into each exit. If the cards are worked out only when the sender is active and a seat is active, then an empty cards vector covers every refusal, and one block at the end can answer them all.

That keeps the inactive press as it is today, including the guard for classic mode, where m_pCues is null. An active press with a selection that no longer beats the desk now gets the same answer instead of silence. One thing to check is what explainRefusal says when the selection itself looks fine, because it probably reads the selection to choose its reason. The error sound plays in any case, so the press is never left without a response.

The look of the buttons can fail too. In skinActionButton, a null normal image means the Normal background is simply not replaced, while the tag is still set to 0 for an inactive button. If play_gray_%d.png is missing, a play button that was just active keeps its play_up_%d.png image and refuses every press. So an inactive button should fall back to its own up image at reduced opacity. The up image is a safe stand-in because buildActionButtons already ends the game when that image cannot be loaded. Ending the game for a missing gray image as well would be too harsh, because the human can still play without it.

The stand-in goes through the same setScale and setBackgroundForState calls as the gray image, so its size and placement follow the same path. No opacity has to be restored later, because skinActionButton creates a new NineSlice each time and the active branch does not dim it. A missing pressed image needs nothing new, since a null Highlighted background is already what inactive buttons get.

The last point is the fatal message in buildActionButtons. A failed image load passes its pattern on, but a failed makeButton reports only that "a button" cannot be made. The loop index says which one it is, so the message can name it: for index 2 it becomes "the pass button cannot be made (out of memory)". The longest of the four, with "reselect", fits well inside a 64-byte buffer filled by snprintf. The handling itself stays fatal and still returns at once.

Tests should pin the three handlers with a sender tagged kTagActive. Pass on an empty desk must leave getActionButtons() at its previous size and the frame state unchanged. Prompt on an empty desk must leave getPlayer0DiscardCard() as it was, and so must play with a selection that does not beat the desk. The ordinary paths deserve a check beside them: a prompt with a full suggestion still raises exactly those cards, and a legal play still reaches FRAME_AFTER_PLAY with the buttons removed.

@@ -25,6 +25,12 @@
     {"pass_up_%d.png", "pass_down_%d.png", "pass_gray_%d.png"},
     {"play_up_%d.png", "play_down_%d.png", "play_gray_%d.png"},
 };
+
+// The action buttons as an error message names them, by button index.
+const char *const kActionNames[4] = {"prompt", "reselect", "pass", "play"};
+
+// Opacity of the normal image where it stands in for a missing inactive one.
+const uint8_t kStandInOpacity = 110;
 
 using Handler = void (PlayPokerView::*)(zge::Ref *, zge::ControlEvent);
 const Handler kActionHandlers[4] = {&PlayPokerView::promptBtnDown, &PlayPokerView::reslecetBtnDown,
@@ -167,6 +173,13 @@
         return;
     const int language = m_pGameData->getLaguage();
     zge::NineSlice *normal = createNineSliceByLanguage(kActionImages[index][active ? 0 : 2], language);
+    if (!normal && !active) {
+        // Without its inactive image the button would keep the look of an active one: the
+        // normal image stands in, dimmed.
+        normal = createNineSliceByLanguage(kActionImages[index][0], language);
+        if (normal)
+            normal->setOpacity(kStandInOpacity);
+    }
     zge::NineSlice *pressed = active ? createNineSliceByLanguage(kActionImages[index][1], language) : nullptr;
     if (normal) {
         normal->setScale(m_fBtnScale);
@@ -278,7 +291,9 @@
         const float e = normal->getOriginalSize().width * m_fBtnScale;
         zge::Button *button = makeButton(normal, nullptr, kActionHandlers[i]);
         if (!button) {
-            GameCannotGoOn("a button cannot be made (out of memory)");
+            char message[64];
+            std::snprintf(message, sizeof message, "the %s button cannot be made (out of memory)", kActionNames[i]);
+            GameCannotGoOn(message);
             return;
         }
         skinActionButton(button, i, active[i]);
@@ -317,65 +332,71 @@
 
 void PlayPokerView::promptBtnDown(zge::Ref *sender, zge::ControlEvent)
 {
+    // The whole suggestion is found before any card moves: a prompt that fails leaves the
+    // human's selection as it is, and half a suggestion is never raised.
+    std::vector<zge::Sprite *> suggested;
+    if (isActive(sender) && !m_match.Desk().empty()) {
+        const VecCard suggestion = static_cast<CNpc *>(m_pPlayer[0])->AI_Suggest_Player0_Follow(m_match.Desk());
+        auto &sprites = m_seatViews[0].m_mapHandSprite;
+        for (const SCard &card : suggestion) {
+            auto it = sprites.find(card);
+            if (it == sprites.end()) {
+                suggested.clear();
+                break;
+            }
+            suggested.push_back(it->second);
+        }
+    }
+    if (suggested.empty()) {
+        PlayEMSound("error.wav", false);
+        return;
+    }
+    PlayEMSound("sel.wav", false);
+    lowerSelection();
+    for (zge::Sprite *sprite : suggested)
+        exeSelectPoker(sprite, false);
+}
+
+void PlayPokerView::reslecetBtnDown(zge::Ref *sender, zge::ControlEvent)
+{
     if (!isActive(sender)) {
         PlayEMSound("error.wav", false);
         return;
     }
-    PlayEMSound("sel.wav", false);
-    if (m_match.Desk().empty())
-        return;
-    lowerSelection();
-    const VecCard suggestion = static_cast<CNpc *>(m_pPlayer[0])->AI_Suggest_Player0_Follow(m_match.Desk());
-    auto &sprites = m_seatViews[0].m_mapHandSprite;
-    for (const SCard &card : suggestion) {
-        auto it = sprites.find(card);
-        if (it != sprites.end())
-            exeSelectPoker(it->second, false);
-    }
-}
-
-void PlayPokerView::reslecetBtnDown(zge::Ref *sender, zge::ControlEvent)
-{
-    if (!isActive(sender)) {
-        PlayEMSound("error.wav", false);
-        return;
-    }
     lowerSelection();
     PlayEMSound("sel.wav", false);
 }
 
 void PlayPokerView::passBtnDown(zge::Ref *sender, zge::ControlEvent)
 {
-    if (!isActive(sender)) {
+    // Refused before the buttons go: without them the human's turn could not end.
+    if (!isActive(sender) || m_match.Desk().empty()) {
         PlayEMSound("error.wav", false);
         return;
     }
     lowerSelection();
     removeActionButtons();
-    if (m_match.Desk().empty())
-        return;
     PlayerOutCards(VecCard());
     changeFrameState(FRAME_AFTER_PASS);
 }
 
 void PlayPokerView::discardBtnDown(zge::Ref *sender, zge::ControlEvent)
 {
-    if (!isActive(sender)) {
+    VecCard cards;
+    if (isActive(sender) && m_match.Active()) {
+        std::vector<int> sel = getPlayer0DiscardCard();
+        if (m_match.Desk().empty())
+            cards = m_match.Active()->ActiveRight_OutCard(sel);
+        else if (!sel.empty())
+            cards = m_match.Active()->Follow_OutCard(m_match.Desk(), sel);
+    }
+    // Nothing to play, whether the button is inactive or the rules turned the selection down.
+    if (cards.empty()) {
         PlayEMSound("error.wav", false);
         if (m_pCues)
             m_pCues->explainRefusal();
         return;
     }
-    if (!m_match.Active())
-        return;
-    std::vector<int> sel = getPlayer0DiscardCard();
-    VecCard cards;
-    if (m_match.Desk().empty())
-        cards = m_match.Active()->ActiveRight_OutCard(sel);
-    else if (!sel.empty())
-        cards = m_match.Active()->Follow_OutCard(m_match.Desk(), sel);
-    if (cards.empty())
-        return;
     PlayerOutCards(cards);
     changeFrameState(FRAME_AFTER_PLAY);
     removeActionButtons();
